sortedStatement and groupedStatement in Listing each spell out the same pieces of SQL for themselves: the list of group fields, the sentinel items of the total lines, and the aggregate items with their AS names. Each also decides separately where commas go. A change to how a total line is written has to be made twice, and the two listings can drift apart unnoticed. Please have both statements build these pieces from one shared place and make the comma handling easier to follow. The generated statements must stay exactly as they are for the lists the print window sets up.

Both functions turn the same lists, m_group and m_sum, into SQL text, and three fragments are needed by both. The first is the names of the group fields, the second is the sentinel item for each group column of a total line, and the third is the aggregate item, such as SUM(N) AS N. At present each function produces all three with loops of its own.

The aggregate item shows the problem best. In sortedStatement it is appended to line3 as separator, operator, parenthesis, field and AS name. In groupedStatement the same expression fills the aggregates list. These two expressions must agree, because both results are read with the same expectation about column names, yet nothing in the code ties them together. The sentinel lookup is repeated in the same way: find the LocalField by name, call sentinelItem when it exists, and use an empty string when it does not.

The comma handling is the other awkward part. sortedStatement computes a sep inside its sum loop, which is empty only for the first sum when m_group is empty. groupedStatement takes a different route: it grows a string called list and tests twice whether a comma is due. It also carries a flag named first, whose only purpose is to suppress UNION before the first SELECT.

I want three small helpers in the anonymous namespace, next to quotedTable. groupFields gives the names of the first count groups, sentinelItems gives the sentinel items from a given group index onwards, and aggregateItems gives one aggregate item per sum entry. The group index matters because groupedStatement groups by the groups before j and fills the ones from j on with sentinels, while sortedStatement needs sentinels for every group and so starts at 0.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and this work does not need that. sentinelItems has to resolve a field name to its LocalField, and Listing already offers groupList() and field() publicly, so a free function that takes a const Listing reference is enough. The other two helpers need only the vectors.

I also considered merging the two statements into one builder with a mode switch. I reject that because their shapes really differ. The sorted one has a detail SELECT, UNION ALL and a single total line, with FROM on the same line as SELECT. The grouped one loops over levels, uses UNION, and puts FROM and GROUP BY on lines of their own. A merged function would be mostly branches, whereas sharing the fragments removes the duplication and leaves each shape readable.

With lists of items available, the separator logic in sortedStatement disappears. The detail line is the group names followed by the sum field names, joined with commas. The total line is the sentinel items followed by the aggregate items, joined the same way. A join puts a comma between two neighbouring items and none before the first, which is the rule that sep expresses by hand.

Take one integer group YEAR, one sum N with the Sum operator, and a table named _TMP0. Today line1 becomes SELECT YEAR,N FROM "_TMP0" and line3 becomes SELECT CAST(-32000 AS INTEGER) AS YEAR,SUM(N) AS N FROM "_TMP0", with UNION ALL between them and ORDER BY YEAR at the end. With the joined lists, the items are YEAR and N for the first line, and the cast and SUM(N) AS N for the second, so the four lines come out the same. Without any group, the lines are SELECT N and SELECT SUM(N) AS N, each followed by FROM and the table, and there is no ORDER BY, both before and after.

For groupedStatement, take integer groups A and B, both with subtotals, and the sum N. When i is -1, j is 0, so the list is two casts followed by SUM(N) AS N, with no GROUP BY. When i is 0, j is 1, and the list is A, the cast for B, and the sum, grouped by A. When i is 1, j is 2, there are no sentinels, and the list is A,B,SUM(N) AS N, grouped by A,B. The new code passes the same j to groupFields and sentinelItems, so the three SELECTs keep their text and order.

One detail keeps me from using the same flat join in groupedStatement. sentinelItem returns an empty string for types that have no sentinel, such as Boolean. In sortedStatement an empty item still receives its comma, because sep depends on the number of groups and not on their text. In groupedStatement the tests look at the joined text, so a single empty sentinel adds no comma. Whether such a group is useful at all is a separate question, and a refactoring should not quietly change what the engine is given.

So I keep the two behaviours apart. In groupedStatement I join three parts, namely the group names, the sentinels and the aggregates, after dropping the parts that have no text. With a single Boolean group that has its subtotal on, the grand total's list is SUM(N) AS N under both versions, while the total line of sortedStatement keeps its leading comma under both. The parts approach would differ from the present code only if there were groups but no sums, where today's list ends in a comma. That probably cannot arise, since filling the lists puts N among the sums, but it is worth confirming where the lists are filled.

The flag first can go as well. The level with i equal to -1 is never skipped, because the subtotal test applies only when i is at least 0, so the first pass always writes its SELECT into out. From then on, out is not empty, and that is exactly when UNION is due. Testing out.isEmpty() therefore gives the same answer as the flag and leaves one variable fewer to keep in step.

The ORDER BY at the end of groupedStatement needs the names of all groups, which is groupFields with n as the count, still guarded by n being greater than 0. In sortedStatement I keep the local name groupNames, so its ORDER BY line carries on working untouched. Nothing changes for callers: both functions keep their signatures and return a QStringList line by line, which matters because the grid listing tests read the result of groupedStatement directly.

A test should pin the complete list of lines of both statements and not just fragments of them. The cases worth having are no groups, one group, and three groups with the middle subtotal switched off. In that last case the level for the middle group is skipped, and the first group's level groups by two fields with a sentinel for the third. Changing an operator from Sum to Avg and checking both statements would also show that the aggregate item now comes from a single place.

@@ -47,6 +47,37 @@
 QString quotedTable(const QString& table)
 {
     return u'"' + table + u'"';
+}
+
+// Names of the first count groups, in list order.
+QStringList groupFields(const QVector<GroupEntry>& groups, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << groups[i].field;
+    return out;
+}
+
+// Sentinel items of the groups from index first on, for the columns a total line does not group by.
+// A group whose field is unknown gets an empty item.
+QStringList sentinelItems(const Listing& listing, int first)
+{
+    const QVector<GroupEntry>& groups = listing.groupList();
+    QStringList out;
+    for (int i = first; i < groups.size(); ++i) {
+        const LocalField* f = listing.field(groups[i].field);
+        out << (f ? sentinelItem(*f) : QString());
+    }
+    return out;
+}
+
+// One item per sum entry, such as "SUM(N) AS N"; the result column keeps the field's name.
+QStringList aggregateItems(const QVector<SumEntry>& sums)
+{
+    QStringList out;
+    for (const SumEntry& s : sums)
+        out << aggregateName(s.op) + u'(' + s.field + QStringLiteral(") AS ") + s.field;
+    return out;
 }
 
 // Restores the source's and the local table's state after a copy, also on error.
@@ -533,24 +564,14 @@
 QStringList Listing::sortedStatement() const
 {
     const QString table = quotedTable(m_db.tableName());
-    QStringList groupNames, sentinels;
-    for (const GroupEntry& g : m_group) {
-        groupNames << g.field;
-        const LocalField* f = field(g.field);
-        sentinels << (f ? sentinelItem(*f) : QString());
-    }
-    QString line1 = QStringLiteral("SELECT ") + groupNames.join(u',');
-    QString line3 = QStringLiteral("SELECT ") + sentinels.join(u',');
-    for (int i = 0; i < m_sum.size(); ++i) {
-        const SumEntry& s = m_sum[i];
-        // Drops the comma only before the first sum, and only when no group field precedes it.
-        const QString sep = (i == 0 && m_group.isEmpty()) ? QString() : QStringLiteral(",");
-        line1 += sep + s.field;
-        line3 += sep + aggregateName(s.op) + u'(' + s.field + QStringLiteral(") AS ") + s.field;
-    }
-    line1 += QStringLiteral(" FROM ") + table;
-    line3 += QStringLiteral(" FROM ") + table;
-    QStringList out{line1, QStringLiteral("UNION ALL"), line3};
+    const QStringList groupNames = groupFields(m_group, int(m_group.size()));
+    QStringList rowItems = groupNames;
+    for (const SumEntry& s : m_sum)
+        rowItems << s.field;
+    const QStringList totalItems = sentinelItems(*this, 0) + aggregateItems(m_sum);
+    const QString from = QStringLiteral(" FROM ") + table;
+    QStringList out{QStringLiteral("SELECT ") + rowItems.join(u',') + from, QStringLiteral("UNION ALL"),
+                    QStringLiteral("SELECT ") + totalItems.join(u',') + from};
     if (!m_group.isEmpty())
         out << QStringLiteral("ORDER BY ") + groupNames.join(u',');
     return out;
@@ -565,50 +586,29 @@
 {
     const QString table = quotedTable(m_db.tableName());
     const int n = int(m_group.size());
-    QStringList aggregates;
-    for (const SumEntry& s : m_sum)
-        aggregates << aggregateName(s.op) + u'(' + s.field + QStringLiteral(") AS ") + s.field;
+    const QString aggregates = aggregateItems(m_sum).join(u',');
 
     QStringList out;
-    bool first = true;
     for (int i = -1; i < n; ++i) {
         if (i >= 0 && !m_group[i].subtotal)
             continue;
         int j = i + 1;
         while (j < n && !m_group[j].subtotal)
             ++j;
-        QStringList groupCols, sentinelCols;
-        for (int k = 0; k < j; ++k)
-            groupCols << m_group[k].field;
-        for (int k = j; k < n; ++k) {
-            const LocalField* f = field(m_group[k].field);
-            sentinelCols << (f ? sentinelItem(*f) : QString());
-        }
-        const QString groupPart = groupCols.join(u',');
-        const QString sentinelPart = sentinelCols.join(u',');
-        QString list = groupPart;
-        if (!groupPart.isEmpty() && !sentinelPart.isEmpty())
-            list += u',';
-        list += sentinelPart;
-        // Adds the comma before the aggregates only when group or sentinel columns come first.
-        if (!list.isEmpty())
-            list += u',';
-        list += aggregates.join(u',');
-
-        if (!first)
+        const QString groupPart = groupFields(m_group, j).join(u',');
+        QStringList parts{groupPart, sentinelItems(*this, j).join(u','), aggregates};
+        // A part without text must not leave a comma behind.
+        parts.removeAll(QString());
+
+        if (!out.isEmpty())
             out << QStringLiteral("UNION");
-        first = false;
-        out << QStringLiteral("SELECT ") + list;
+        out << QStringLiteral("SELECT ") + parts.join(u',');
         out << QStringLiteral("FROM ") + table;
         if (!groupPart.isEmpty())
             out << QStringLiteral("GROUP BY ") + groupPart;
     }
-    if (n > 0) {
-        QStringList names;
-        for (const GroupEntry& g : m_group)
-            names << g.field;
-        out << QStringLiteral("ORDER BY ") + names.join(u',');
-    }
+    if (n > 0)
+        out << QStringLiteral("ORDER BY ") + groupFields(m_group, n).join(u',');
     return out;
 }
 
